The glyph strips in the button painter tests have fuchsia in every cell's bottom-left pixel, and fuchsia is also LbTransparentColor. A painter that left out that one fixed colour, instead of the colour found in the cell's corner, would pass. In the shape-style test, a drawn corner pixel even reads the same as a skipped one. The tests should tell these cases apart. They should also check DrawGlyphCell and DrawTransparent directly: which colour each leaves out, and that a glyph cell beyond the strip shows the first cell. Painter behaviour stays as it is.

The painter's header makes a precise promise about glyphs: DrawGlyphCell leaves out the colour of the cell's bottom-left pixel, whatever that colour is. The tests build their glyphs with strip, which sets the pixel at (x, cell - 1) to clFuchsia for each cell. The header also defines LbTransparentColor as clFuchsia. The test data therefore uses one colour for two separate ideas: the key of a glyph cell and the colour a button leaves out of its whole image.

That overlap hides a plausible mistake. If the glyph code skipped LbTransparentColor outright and never looked at the corner, each strip built today would still come out right, because its corner is fuchsia anyway. The tests can only separate the two rules if a strip has some other colour in its corner.

The shape-style test shows the problem most clearly. Its background is LbTransparentColor, and its 6-pixel glyph covers the box (17, 7, 23, 13), so the cell's corner lands at (17, 12). With the present strip that pixel is fuchsia if the painter skips it and fuchsia if the painter draws it. No assertion on that pixel could tell the two apart. With an orange key, a skipped corner reads LbTransparentColor and a drawn one reads Orange, so the check at (17, 12) becomes meaningful.

I give strip a third parameter, key, which defaults to clFuchsia. Calls that pass only colours, or colours and a cell size, keep the bitmaps they get now. The alternative is to switch the fixed colour inside strip from fuchsia to something else. That would only swap one fixed key for another, and it would change the input of tests that have no interest in the key. A default keeps the variation where it is being tested.

A face-level check on its own is not enough, because a face shows just the cell that the painter picks for its state. I also want to call DrawGlyphCell directly, where the source position is mine to choose. The strip for this has two cells, c0 and c1, with orange corners at first. I then set the second cell's corner at (6, 5) to yellow and put one orange pixel at (8, 2), inside the second cell. Orange is now the key of the first cell and an ordinary colour in the second.

Drawn at (3, 2), the first cell must fill the box (3, 2, 9, 8) with c0 and let Face show at (3, 7), where its orange corner would fall. The second cell must fill the same box with c1 and also show Face at (3, 7), this time because yellow is skipped. Its orange pixel sits two columns and two rows into the cell, so it must appear at (5, 4). A painter that took the key from the strip's first corner for both cells would fail twice on the second cell: yellow would show at (3, 7) and Face at (5, 4).

The third case covers the fallback the header describes, where a cell beyond the strip shows the first cell. The strip is 12 pixels wide, so a SourceX of 12 is the first position past its end. The expected values are the same as for SourceX 0, including Face at (3, 7), so the key has to come from the cell actually shown. I stay at exactly the width, and do not add a cell that is partly inside the strip, because the header's wording does not settle what that should show.

DrawTransparent needs its own test because its rule is different: the caller names the colour to leave out. The canvas method of the same name can fall back to the bitmap's bottom-left pixel, so confusing the two rules is a realistic error. I use a strip of a dark red cell and an orange cell with the default fuchsia corners, and pass Orange. The red cell must cover (3, 2, 9, 8), its corner must show as clFuchsia at (3, 7), and no orange pixel may remain. At (10, 4), inside the orange cell's area, Face must show through. If the corner decided instead, (3, 7) would read Face and the orange cell would be visible.

Both direct tests paint over Face and not over the transparent colour, for the same reason as before: the background must differ from every key in play. Orange and Yellow already exist as named colours in the tests and differ from Face and from fuchsia, so no further constants are needed.

None of this requires a change in the painter, provided it does what its header says. I take the expected values from those declared rules and from the pixel arithmetic of the strips. The remaining thing to check is that the whole test program passes with the painter as it stands, since these cases exercise paths that fuchsia keys could not distinguish. A failure there would probably point to a real departure from the header, not to a problem in the test data.

@@ -76,8 +76,9 @@
     return r;
 }
 
-// A strip of square cells in the given colours; each cell's bottom-left pixel is fuchsia.
-std::unique_ptr<TBitmap> strip(std::initializer_list<TColor> colours, int cell = 6) {
+// A strip of square cells in the given colours; each cell's bottom-left pixel has the key colour.
+// The default key equals LbTransparentColor, so a test that must tell the two apart passes another.
+std::unique_ptr<TBitmap> strip(std::initializer_list<TColor> colours, int cell = 6, TColor key = clFuchsia) {
     // The strip is cell wide per colour and cell high: three colours at the default 6 give an 18 x
     // 6 bitmap.
     auto b = std::make_unique<TBitmap>(cell * static_cast<int>(colours.size()), cell);
@@ -88,7 +89,7 @@
         c.FillRect(Rect(x, 0, x + cell, cell));
         // The glyph test expects the face to show through at this pixel, so a drawn 6-pixel cell
         // leaves 35 pixels of its colour, not 36.
-        c.SetPixel(x, cell - 1, clFuchsia);
+        c.SetPixel(x, cell - 1, key);
         x += cell;
     }
     return b;
@@ -316,6 +317,51 @@
         // (17, 12) is the cell's bottom-left fuchsia pixel, which must show the face instead.
         EXPECT_EQ(px(*image, 17 + off, 12 + off), Face) << "the key colour is left out";
     }
+}
+
+TEST(LbButtonPainter, GlyphCellLeavesOutTheColourOfItsOwnBottomLeftPixel) {
+    const TColor c0 = RGB(10, 0, 0), c1 = RGB(20, 0, 0);
+    auto glyph = strip({c0, c1}, 6, Orange);
+    // The second cell gets a key of its own, yellow, and one pixel in the first cell's key colour,
+    // which is an ordinary colour there and must be drawn.
+    glyph->Canvas().SetPixel(6, 5, Yellow);
+    glyph->Canvas().SetPixel(8, 2, Orange);
+    struct Case {
+        int sourceX;
+        TColor body;
+        TColor inner;  // two pixels in and two down from the cell's top-left corner
+    } cases[] = {
+        {0, c0, c0},
+        {6, c1, Orange},
+        {12, c0, c0},  // beyond the strip: the first cell, with the first cell's key
+    };
+    for (const Case& k : cases) {
+        TBitmap image(12, 10);
+        TCanvas& c = image.Canvas();
+        c.Brush.Color = Face;
+        c.FillRect(Rect(0, 0, 12, 10));
+        DrawGlyphCell(c, *glyph, 3, 2, k.sourceX, 0, 6, 6);
+        EXPECT_EQ(inkOf(image, k.body).box, Rect(3, 2, 9, 8)) << k.sourceX;
+        EXPECT_EQ(px(image, 5, 4), k.inner) << k.sourceX;
+        // The cell's bottom-left pixel falls on (3, 7), where the background must show.
+        EXPECT_EQ(px(image, 3, 7), Face) << k.sourceX;
+    }
+}
+
+TEST(LbButtonPainter, TransparentDrawingLeavesOutTheGivenColourNotTheCornerColour) {
+    const TColor body = RGB(10, 0, 0);
+    auto source = strip({body, Orange});
+    TBitmap image(18, 10);
+    TCanvas& c = image.Canvas();
+    c.Brush.Color = Face;
+    c.FillRect(Rect(0, 0, 18, 10));
+    DrawTransparent(c, 3, 2, *source, Orange);
+    // The first cell is drawn whole, its fuchsia corner included.
+    EXPECT_EQ(inkOf(image, body).box, Rect(3, 2, 9, 8));
+    EXPECT_EQ(px(image, 3, 7), clFuchsia);
+    // The second cell, from x 9, is orange and lets the background show.
+    EXPECT_EQ(inkOf(image, Orange).count, 0);
+    EXPECT_EQ(px(image, 10, 4), Face);
 }
 
 TEST(LbButtonPainter, NoCellsMeansNoGlyphAndNoRoomForIt) {
@@ -487,7 +533,8 @@
 }
 
 TEST(LbButtonPainter, ShapeStyleLeavesAllButGlyphAndCaptionTransparent) {
-    auto glyph = strip({RGB(10, 0, 0)});
+    // A fuchsia key would read the same on this background whether it was drawn or left out.
+    auto glyph = strip({RGB(10, 0, 0)}, 6, Orange);
     TLbButtonFace f = face(40, 20, bsShape);
     f.Glyph = glyph.get();
     f.NumGlyphs = 1;
@@ -497,6 +544,8 @@
     EXPECT_EQ(px(*image, 0, 0), LbTransparentColor);
     EXPECT_EQ(px(*image, 39, 19), LbTransparentColor);
     EXPECT_EQ(inkOf(*image, RGB(10, 0, 0)).box, Rect(17, 7, 23, 13));  // no press offset
+    // The glyph's orange bottom-left pixel is left out, so the transparent fill shows there.
+    EXPECT_EQ(px(*image, 17, 12), LbTransparentColor);
 }
 
 TEST(LbButtonPainter, DropDownArrowSitsAtTheRightOfTheMiddle) {
